When the analysis program cannot start, the Greek report can name the wrong cause. If the game's own directory cannot be determined, the report always says that the system has no /proc, even when reading it was refused, the path was too long, memory ran out or the read failed. If the file is there but its interpreter or loader is unusable, the player gets the system's own wording inside a Greek sentence. The report should give the actual cause in Greek in these situations, so the player knows what to fix. Reports that are already right should stay as they are.

`start_failure_reason` turns a `StartFailure`, which carries a step and an errno, into the Greek half-sentence that ends the report. For the step `OWN_DIRECTORY` it returns one fixed text and never looks at `failure.error`. That text ends in "(το σύστημα δεν έχει /proc)", which states a cause that only some errors support. For the other two steps it switches on the errno, and whatever has no case of its own falls to `std::strerror`.

The directory text is the worse fault, because it is wrong rather than merely unhelpful. Take `{OWN_DIRECTORY, EACCES}`. The present lines say that the system has no /proc, although EACCES means that something is there and access to it was refused. A player who follows that report looks for a missing mount when the problem is a permission. With the new lines the parenthesis reads "δεν επιτρέπεται η ανάγνωση του /proc", and the first part of the sentence, that the game's directory was not found, stays the same because it is true whatever the errno is.

I put the errno handling for this step into a function of its own, `own_directory_cause`, instead of letting `OWN_DIRECTORY` run into the existing switch. The same number means different things there: EACCES in the switch says that the analysis program may not be run, and ENOENT says that a file or its interpreter is missing, while for the directory both are about /proc. Sharing the cases would need a step check in almost every one. ENOENT and ENOTDIR keep today's text. So does an error of 0, which is the default value of the `error` member: with no errno to go on, the usual cause is a better guess than the system's text for "no error". EPERM joins EACCES, and ENAMETOOLONG, ENOMEM and EIO get their own Greek causes. Any other value shows the system's text in the parenthesis, which at least does not claim something false.

The second fault concerns a file that is present but depends on an interpreter or loader that cannot be used. The `START` step means that the file is there and may be run, so a path error at that point is about what the file needs in order to run. The code already draws this conclusion for ENOENT, and I extend it to the related errors. ENOTDIR goes with ENOENT: a path that leads through something other than a directory reaches no file, so "missing" is the right word at `START`, and "not in the game's directory" is right at `CHECK_FILE`.

EISDIR, ELOOP and ELIBBAD are different, because there the interpreter or loader is named but cannot serve. For `{START, ELOOP}` the present lines return the strerror text, typically "Too many levels of symbolic links", in the middle of a Greek sentence. The new lines say that the file exists in the game's directory but that the interpreter or loader it needs cannot be used. At `CHECK_FILE` the same errors would be about the file itself, so there they fall through to the default and keep the system's text. ELIBBAD is not defined on every platform, so its case sits behind an `#ifdef`.

I leave the `std::strerror` default in place. An errno without a Greek text still needs some explanation, and the system's wording is better than a vague Greek phrase that hides it. The cases for EACCES, EPERM and ENOEXEC in the switch do not change either.

Tests should pin `{OWN_DIRECTORY, ENOENT}` to today's text and check that `{OWN_DIRECTORY, EACCES}` no longer says that /proc is missing. They should also cover ELOOP at both `START` and `CHECK_FILE`, since the step decides the text there. The new texts contain ordinary short words, so the promise of lines of at most 80 columns should hold, but it is worth asserting on the longest one, the unusable interpreter. Comparisons should allow for line breaks between words.

@@ -10,13 +10,33 @@
 
 namespace {
 
-// Why the analysis program did not start, in Greek for the common causes.
+// Why the directory of the running program is unknown. /proc tells it, so only
+// the errors that mean "not there" are reported as a system without /proc.
+std::string own_directory_cause(int error) {
+    switch (error) {
+        case 0:  // no error was given: name the usual cause
+        case ENOENT:
+        case ENOTDIR: return "το σύστημα δεν έχει /proc";
+        case EACCES:
+        case EPERM: return "δεν επιτρέπεται η ανάγνωση του /proc";
+        case ENAMETOOLONG: return "η διαδρομή του είναι υπερβολικά μεγάλη";
+        case ENOMEM: return "δεν επαρκεί η μνήμη του συστήματος";
+        case EIO: return "παρουσιάστηκε σφάλμα κατά την ανάγνωση του /proc";
+        default: return std::strerror(error);
+    }
+}
+
+// Why the analysis program did not start, in Greek for the common causes. The
+// same error means different things at different steps: once the file has passed
+// its check, an error about a path concerns the interpreter or loader it needs.
 std::string start_failure_reason(const StartFailure& failure) {
     using enum StartFailure::Step;
     if (failure.step == OWN_DIRECTORY)
-        return "δεν βρέθηκε ο κατάλογος του παιχνιδιού, όπου πρέπει να βρίσκεται (το σύστημα δεν έχει /proc)";
+        return "δεν βρέθηκε ο κατάλογος του παιχνιδιού, όπου πρέπει να βρίσκεται (" +
+               own_directory_cause(failure.error) + ")";
     switch (failure.error) {
         case ENOENT:
+        case ENOTDIR:  // the path leads through something that is no directory
             if (failure.step == START)
                 return "το αρχείο υπάρχει στον κατάλογο του παιχνιδιού, αλλά λείπει ο διερμηνέας ή ο φορτωτής "
                        "που χρειάζεται για να εκτελεστεί";
@@ -24,6 +44,15 @@
         case EACCES:
         case EPERM: return "δεν επιτρέπεται να εκτελεστεί";
         case ENOEXEC: return "δεν είναι εκτελέσιμο πρόγραμμα";
+        case EISDIR:
+        case ELOOP:
+#ifdef ELIBBAD
+        case ELIBBAD:
+#endif
+            if (failure.step == START)
+                return "το αρχείο υπάρχει στον κατάλογο του παιχνιδιού, αλλά ο διερμηνέας ή ο φορτωτής "
+                       "που χρειάζεται για να εκτελεστεί δεν μπορεί να χρησιμοποιηθεί";
+            [[fallthrough]];
         default: return std::strerror(failure.error);
     }
 }
